Refusing a bad value with EErroCampoEDI helps the user only if the message names the field, yet the tests check that name for one amount. The mask case passes "VALOR" and checks just the exception type. Please have the tests confirm that the field is named when amounts, whether double or Currency, record dates and amounts (DataDOCCOB, ValorDOCCOB) and number masks, including TMascaraNumero, are refused. They should also confirm that a refused run leaves no file: the invoice file's digit stays free, and GravaLinhasEDI can write corrected lines under the same name.

EErroCampoEDI makes two promises in its header: the message names the field, and the writer stops and leaves no file behind. The first is what lets a user find the wrong amount among the many fields of a long record. The second is what lets that user correct the amount and run again. I want the tests to hold both promises, because today they mostly hold a weaker one, namely that some EErroCampoEDI is thrown.

The name is checked in FormataValorImplicitoRefusesAShiftedAmount, with a try block written by hand around the value 12.345 and the field TOT_LIQUIDO. The EXPECT_THROW that follows it, for raw 123456, passes no field at all, so it says nothing about the name. That statement exercises the Currency overload, which is a separate function in UCamposEDI.h. The check on the double overload therefore proves nothing about whether the Currency overload hands the name on.

The mask case shows the gap most plainly. FormataNumeroMascara receives "abc", the mask "000" and the field "VALOR", and the statement around it is an EXPECT_THROW on the type. Suppose the function dropped its third argument and raised an EErroCampoEDI with an anonymous text. The present line would still pass, and the user would get a message that points nowhere. The new check looks for VALOR in the message, so the same defect would fail and the output would show the message that was actually raised.

The cause is partly the cost of writing the check. EXPECT_THROW cannot look at the exception, so each named refusal needs a try, a FAIL and a catch. Repeating those lines for every routine would bury the cases, so I put the pattern into one small template, RecusaNomeando, which takes the expected field and an action to run.

I have RecusaNomeando return a testing::AssertionResult instead of making the assertion itself. An EXPECT inside a shared function reports the line of that function, which helps little when several cases go through it. With EXPECT_TRUE around the call, the failure carries the line of the case, and the result adds the reason. There are two reasons to tell apart: the value was accepted, or it was refused without the name. In the second case the text of the exception is printed as well.

Only EErroCampoEDI is caught there. It derives from std::runtime_error, and catching the base class would let an unrelated failure, such as a file that cannot be opened, look like a proper refusal if its text happened to contain the word. Any other exception leaves the helper, and gtest reports it as a failure of the test, which is the right outcome.

For the double overload I use a short table in place of the try block. The value 12.345 with two decimals and the name TOT_LIQUIDO stays as its first row, so that check is kept. The next rows are 987.5 in a field without decimals and 0.00001 in a field with four, both of which are already known to be refused but without a name. The last row is 1e20. The header says that a value whose text needs an exponent is refused, and I give it a width of 25 so that the size of the field cannot be mistaken for the reason.

The Currency overload gets its own statement with raw 123456, which is 12.3456, and the field TOT_FRETE. The three existing EXPECT_THROW lines stay as they are. They call the routine without a field name, which is also a legal call, and it must go on being refused.

DataDOCCOB and ValorDOCCOB are the field routines of the invoice records, and they take the name as a plain const char pointer. I give them a test of their own, with accepted values beside the refused ones. The first of December 2026 gives 01122026, and 60.5 in seven places with two decimals gives 0006050. An empty QDate and the 29th of February 2026 are both invalid dates and must be refused with the name given. For amounts, 12.3456 as Currency and 60.125 as double both need more than two decimals.

I considered provoking these refusals through the record builders, for example with an invoice that lacks its due date. The builders choose the field names themselves, and the declarations do not state those names, so such a check would have to guess a text. Calling the field routines directly lets the test choose the name and rests only on what is declared.

TMascaraNumero is the same number mask read once and used for many values, and there the field belongs to each call to Formata, not to the object. A careless change could keep the name of an earlier call. I therefore refuse two values on one object under two names, FRETE and ICMS, and then format 12.5 to get 12,50. The last step shows that a refusal does not spoil the mask for the values after it.

For the second promise I use the invoice name, because there a leftover file has a visible effect. NomeArquivoCOB picks the first free digit, so at 9:05 on the test's date it gives COB161226950.COB. The new case opens a writer under that name, writes one line, and then meets an empty date. After the exception has destroyed the writer, the same request must again give the name with digit 0. If the refused run left a file under that name, the answer would be the name with digit 1, and one of only ten digits would be wasted.

GravaLinhasEDI takes lines that are already built, so its likely refusal is a character with no byte in the file's encoding. The header says that the file is whole or absent. The test puts such a character in the second of three lines, expects an empty folder, and then writes two corrected lines under the same name, in upper case, giving UM and DOIS with CR LF. A third call under that name must raise EArquivoExistente and leave those bytes alone. I expect std::runtime_error for the bad character, not a field error, since no field is known at that point.

Nothing in the program itself has to change, and no new include is needed: the template uses gtest, QString and EErroCampoEDI, which the tests already rely on. The expected texts come from the headers' descriptions and from values that already follow from neighbouring checks. What I deliberately leave unpinned is the wording of the messages around the field name, because only the name is promised and the rest may reasonably be reworded.

@@ -30,6 +30,21 @@
     QFile f(caminho);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
     return f.readAll();
+}
+
+// Runs `acao`, which must be refused with the field error, and checks that the message names `campo`.
+// The result goes into EXPECT_TRUE, so a failure shows the line of the case and the reason.
+template <typename Acao>
+testing::AssertionResult RecusaNomeando(const QString& campo, Acao acao)
+{
+    try {
+        acao();
+    } catch (const EErroCampoEDI& e) {
+        if (e.mensagem().contains(campo))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message does not name " << campo.toStdString() << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "the value for " << campo.toStdString() << " was accepted";
 }
 
 // The width is a minimum: a longer text or number comes back whole, as 123456 does for width 4. A
@@ -71,14 +86,25 @@
 // decimals would have to drop its last 5.
 TEST(CamposEDI, FormataValorImplicitoRefusesAShiftedAmount)
 {
-    // Caught by hand because the message is checked as well: it must name the field passed in, so
-    // that the user can find the amount.
-    try {
-        FormataValorImplicito(12.345, 15, QLatin1Char('0'), 2, S("TOT_LIQUIDO"));
-        FAIL() << "three decimals were accepted";
-    } catch (const EErroCampoEDI& e) {
-        EXPECT_TRUE(e.mensagem().contains(S("TOT_LIQUIDO"))) << e.what();
-    }
+    // The message is checked as well: it must name the field passed in, so that the user can find
+    // the amount. 1e20 is refused because its text needs an exponent, not for want of places.
+    struct {
+        double valor;
+        int largura;
+        int decimais;
+        const char* campo;
+    } recusas[] = {{12.345, 15, 2, "TOT_LIQUIDO"},
+                   {987.5, 6, 0, "QT_VOLUMES"},
+                   {0.00001, 6, 4, "VOLUME_NF"},
+                   {1e20, 25, 2, "PESO_NF"}};
+    for (const auto& r : recusas)
+        EXPECT_TRUE(RecusaNomeando(S(r.campo), [&] {
+            FormataValorImplicito(r.valor, r.largura, QLatin1Char('0'), r.decimais, S(r.campo));
+        }));
+    // The exact amount has an overload of its own, which must hand the name on too.
+    EXPECT_TRUE(RecusaNomeando(S("TOT_FRETE"), [] {
+        FormataValorImplicito(Currency::fromRaw(123456), 15, QLatin1Char('0'), 2, S("TOT_FRETE"));
+    }));
     // Raw 123456 is 12.3456, which needs four decimals where the field has two.
     EXPECT_THROW(FormataValorImplicito(Currency::fromRaw(123456), 15, QLatin1Char('0'), 2), EErroCampoEDI);
     EXPECT_THROW(FormataValorImplicito(987.5, 6, QLatin1Char('0'), 0), EErroCampoEDI);
@@ -100,6 +126,23 @@
     EXPECT_THROW(ContaDOCCOB(S("12A45-6")), EErroCampoEDI);
 }
 
+// The field routines of the invoice records: a day as ddmmyyyy and an amount with implied decimals
+// behind zeros. What they refuse carries the name of the field given to them.
+TEST(CamposEDI, RecordFieldsNameWhatTheyRefuse)
+{
+    EXPECT_EQ(DataDOCCOB(QDate(2026, 12, 1), "DATA_EMISSAO"), S("01122026"));
+    // A date never filled in and a day that 2026 does not have are both invalid.
+    EXPECT_TRUE(RecusaNomeando(S("DATA_EMISSAO"), [] { DataDOCCOB(QDate(), "DATA_EMISSAO"); }));
+    EXPECT_TRUE(RecusaNomeando(S("DATA_VENCIMENTO"), [] { DataDOCCOB(QDate(2026, 2, 29), "DATA_VENCIMENTO"); }));
+
+    EXPECT_EQ(ValorDOCCOB(Currency::fromRaw(12345000), 15, 2, "TOT_LIQUIDO"), S("000000000123450"));
+    EXPECT_EQ(ValorDOCCOB(60.5, 7, 2, "PESO_NF"), S("0006050"));
+    // 12.3456 and 60.125 both have more decimals than the two of the field.
+    EXPECT_TRUE(RecusaNomeando(S("TOT_LIQUIDO"),
+                               [] { ValorDOCCOB(Currency::fromRaw(123456), 15, 2, "TOT_LIQUIDO"); }));
+    EXPECT_TRUE(RecusaNomeando(S("PESO_NF"), [] { ValorDOCCOB(60.125, 7, 2, "PESO_NF"); }));
+}
+
 // The name is COB, the day as ddmmyy, the hour and minute without leading zeros, and one digit:
 // 9:05 gives 161226, 95 and 0. The digit is the first from 0 to 9 whose name is not taken.
 TEST(CamposEDI, NomeArquivoCOBTakesTheFirstFreeDigitAndRefusesTheEleventh)
@@ -109,6 +152,14 @@
     const QDateTime nove(QDate(2026, 12, 16), QTime(9, 5));
     EXPECT_EQ(NomeArquivoCOB(dir, nove), dir + S("COB161226950.COB"));
     EXPECT_EQ(NomeArquivoCOB(dir, QDateTime(QDate(2026, 12, 16), QTime(19, 55))), dir + S("COB16122619550.COB"));
+    // A run stopped by a refused field leaves no file, so the digit 0 is still free after it.
+    EXPECT_TRUE(RecusaNomeando(S("DATA_VENCIMENTO"), [&] {
+        TArquivoEDI recusado(NomeArquivoCOB(dir, nove), true);
+        recusado.EscreveLinha(GeraDOCCOB350(QLatin1Char('0'), nove));
+        recusado.EscreveLinha(DataDOCCOB(QDate(), "DATA_VENCIMENTO"));
+        recusado.Conclui();
+    }));
+    EXPECT_EQ(NomeArquivoCOB(dir, nove), dir + S("COB161226950.COB"));
     QFile(dir + S("COB161226950.COB")).open(QIODevice::WriteOnly);
     // A directory takes the name just as a file does, so with 0 and 1 gone the next digit is 2.
     QDir(dir).mkdir(S("COB161226951.COB"));
@@ -287,7 +338,10 @@
     EXPECT_EQ(FormataNumeroMascara(S("0.125"), S("0.00")), S("0,13"));
     // Here the sign stands before the zeros, unlike the 00-7 of CompletaEsquerda.
     EXPECT_EQ(FormataNumeroMascara(S("-3"), S("000")), S("-003"));
-    EXPECT_THROW(FormataNumeroMascara(S("abc"), S("000"), S("VALOR")), EErroCampoEDI);
+    // Letters, a second point or a sign among the digits make no number, and the message says where.
+    for (const char* texto : {"abc", "1.2.3", "12-5"})
+        EXPECT_TRUE(RecusaNomeando(S("VALOR"), [&] { FormataNumeroMascara(S(texto), S("000"), S("VALOR")); }))
+            << texto;
     // Day, month, hour, minute and second all differ, so parts taken for one another would show.
     const QDateTime momento(QDate(2026, 12, 6), QTime(8, 7, 9));
     EXPECT_EQ(FormataDataMascara(momento, S("DDMMYYYY")), S("06122026"));
@@ -304,6 +358,17 @@
                  {"ddmmyyyy", TipoMascara::DataHora}, {"00.00", TipoMascara::Numero0}, {"", TipoMascara::Texto}};
     for (const auto& t : tipos)
         EXPECT_EQ(ClassificaMascara(S(t.mascara)), t.tipo) << t.mascara;
+}
+
+// One mask object serves many values, so the name in the message has to be that of the call and a
+// refusal must not spoil the mask for the values after it.
+TEST(CamposEDI, MaskReadOnceNamesTheFieldOfEachRefusal)
+{
+    const TMascaraNumero mascara(S("#,##0.00"));
+    EXPECT_EQ(mascara.Formata(S("1234567.891"), S("FRETE")), S("1.234.567,89"));
+    EXPECT_TRUE(RecusaNomeando(S("FRETE"), [&] { mascara.Formata(S("abc"), S("FRETE")); }));
+    EXPECT_TRUE(RecusaNomeando(S("ICMS"), [&] { mascara.Formata(S("abc"), S("ICMS")); }));
+    EXPECT_EQ(mascara.Formata(S("12.5"), S("ICMS")), S("12,50"));
 }
 
 TEST(CamposEDI, ReturnFileNamesAndDelimiters)
@@ -363,6 +428,22 @@
     EXPECT_THROW(semCodigo.EscreveLinha(S("中")), std::runtime_error);
 }
 
+// GravaLinhasEDI writes lines built beforehand. The file is whole or absent, so after a refused line
+// its name is free for the corrected ones.
+TEST(CamposEDI, RefusedLinesLeaveTheNameFree)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(S("D.TXT"));
+    // The second line has a character without a byte in the file; the first must not survive it.
+    EXPECT_THROW(GravaLinhasEDI(caminho, QStringList{S("um"), S("中"), S("dois")}), std::runtime_error);
+    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
+    GravaLinhasEDI(caminho, QStringList{S("um"), S("dois")}, true);
+    EXPECT_EQ(LeArquivo(caminho), QByteArray("UM\r\nDOIS\r\n"));
+    // Now the name is taken, and the refusal leaves the bytes of the complete file alone.
+    EXPECT_THROW(GravaLinhasEDI(caminho, QStringList{S("tres")}), EArquivoExistente);
+    EXPECT_EQ(LeArquivo(caminho), QByteArray("UM\r\nDOIS\r\n"));
+}
+
 // The last digits are the decimals: 000001250 with two is 12.50, and blanks around it are ignored.
 // Empty text or a sign among the digits gives no value, which differs from zero.
 TEST(CamposEDI, ImpliedDecimalsAndDates)
